The parameter sender tests can pass while the sender is wrong. A command call made for a neighbouring code can still produce the expected list. No case uses an edit buffer offset that differs from the parameter number, a value above 127, or a MIDI channel other than the first. The arpeggiator/sequencer exclusion is checked more thoroughly in one direction than in the other, and no value menu ever returns 0. Please cover these cases, hold each listed command code to its own result, and have a failure name the code. Existing checks must stay, and the program must not change.

The command test is where I start, because its weakness is the easiest to show. It sends twenty-two codes in one loop, lets every service append to `ran`, and compares `ran` once at the end with a list of sixteen entries. That comparison proves which calls happen and in which order, but not which code caused which call.

A concrete case is the end of the loop. Code 1061 is expected to produce "setup", and 1021 comes right after it and is expected to do nothing. If 1061 did nothing and 1021 opened the MIDI set-up window, `ran` would still end in "view 20", "setup", and the test would pass. The same holds between neighbours at the start: if 67 did nothing and 70 made both the "seq" and the "Send" call, the list would not change.

So I want each code judged alone. A map from code to expected call holds the sixteen active codes, and `ran` is cleared before each one. With 1061 silent, the comparison is an empty vector against one holding "setup", and it fails. The six silent codes get their own loop with an emptiness check, so a call from 1021 fails there too. Both loops stream the code into the failure message, because otherwise a failure inside a loop would not say which code it concerns.

I prefer the map to keeping the single list and shuffling the codes. Another order would only move the ambiguity to other neighbours. The order check is not lost either: if every code produces exactly its own call, the sequence over all of them follows. The map iterates in ascending order, and the sixteen codes already stand in ascending order today, so they even run in the same sequence as before. The remarks about the view offset and about 504 stay in the comment, since they explain why those codes are in the test.

The second gap concerns the arguments of `SendParamChange`. The calls around the places I touch pass the same number as offset and as NRPN number, for example 347 and 347, or 30 and 30. A sender that mixed the two up would satisfy all of them. The declaration keeps them apart: the offset names a byte of the edit buffer, and the number goes out on the line. A case with offset 22 and number 300 separates them.

The fixture fills the edit buffer with a pattern in which byte i is (i * 7 + 3) mod 128, so byte 300 starts at 55. With value 66, a correct sender leaves 66 in byte 22, keeps 55 in byte 300 and sends number 300, which splits into 2 and 44. A sender with the two swapped would write byte 300 and send number 22, and all three checks would fail. I compare byte 300 with a reading taken before the call rather than with a literal 55, so the case does not depend on the pattern's formula.

The third gap is the high half of the value. The values sent around these places, such as 0, 1, 3 and 64, all fit into seven bits, so controller 6 always carries 0. A sender that always sent 0 there would go unnoticed. I send 200 to parameter 298, which the program model names as the tempo, a parameter where values above 127 are plausible. The value splits into 1 and 72, and the number into 2 and 42. I write these four messages out byte by byte instead of using `Nrpn`, so that the expectation does not rest on the helper's own arithmetic.

The channel is similar. Parameter changes go out on `Key_Piano_Module::MIDI_CH`, and a status byte fixed at 0xB0 would pass as long as that stays 0. Setting it to 3 must turn all four status bytes into 0xB3. I could give `Nrpn` a channel argument, but one literal expectation is shorter and leaves the helper alone. The test sets the channel back to 0 at its end. The transport reset before each test probably does that as well, but I do not want later tests to depend on it. Since the check is a non-fatal `EXPECT_EQ`, the restoring line runs even when the check fails.

In the exclusion test, the case marked "off touches only itself" runs when the sequencer is already off, because the arpeggiator has just switched it off. It therefore shows that no extra message goes out, but it cannot show that a running sequencer keeps running. I set byte 357 to 1 first and check afterwards that it is still 1 while byte 347 is 0. Then I do the mirrored case, switching 357 off while 347 is on. That leaves 357 at 0, which is also its value when the following case starts today, so the following case begins from the same state.

That following case switches the sequencer on and compares only the messages. The arpeggiator direction already checks both bytes, so I add the same two checks here: 347 must read 0 and 357 must read 1. The section with `GONOT` set also covers only the sequencer direction. I clear 347, switch it on while 357 is on, and expect both bytes to read 1 with nothing sent. The existing comment says that the exclusion is skipped while sending is held back, and it should hold in both directions.

One case I leave out deliberately is switching one of the two on while the other is already off. It is not clear from the existing checks whether an off message for the other still goes out then, and a test should not guess. It would be a separate question about the sender's contract.

For the value menu, two things are missing. When no menu is registered at all, only the empty line is checked, although a dismissed menu must leave the buffer untouched as well. I move the `before` reading to the top of the test, so that it serves both dismissed cases. Byte 30 starts at 85 in the fixture's pattern, so a wrongly stored 55 would show in either case.

The other menu gap is the boundary at 0. The comment says that a negative result means dismissed, and the tested answers are -1 and 3. A sender that treated 0 as dismissed would pass today. With a menu that returns 0, byte 30 must go from the 3 of the previous case to 0, and the change must go out with value 0. Because the previous case leaves 3 there, the stored 0 is a real change and not a leftover.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ParamSender, OffsetPicksTheByteAndNumberGoesOut) {
+  const std::uint8_t before = Edit(300);
+  MN::SendParamChange(1, 22, 0, 300, 66, true);
+  EXPECT_EQ(Edit(22), 66);
+  EXPECT_EQ(Edit(300), before);
+  EXPECT_EQ(sent, Nrpn(300, 66));
+}
+
+TEST_F(ParamSender, ValueAboveSevenBitsFillsItsHighHalf) {
+  // Spelled out byte by byte: 298 is 2 * 128 + 42 and 200 is 1 * 128 + 72.
+  MN::SendParamChange(1, 298, 0, 298, 200, true);
+  EXPECT_EQ(Edit(298), 200);
+  EXPECT_EQ(sent, (std::vector<Bytes>{
+                      {0xB0, 0x63, 2}, {0xB0, 0x62, 42}, {0xB0, 0x06, 1}, {0xB0, 0x26, 72}}));
+}
+
+TEST_F(ParamSender, ChangeGoesOutOnTheGlobalChannel) {
+  Key_Piano_Module::MIDI_CH = 3;
+  MN::SendParamChange(1, 20, 0, 20, 64, true);
+  EXPECT_EQ(sent, (std::vector<Bytes>{
+                      {0xB3, 0x63, 0}, {0xB3, 0x62, 20}, {0xB3, 0x06, 0}, {0xB3, 0x26, 64}}));
+  Key_Piano_Module::MIDI_CH = 0;
+}
+
 TEST_F(ParamSender, SwitchingOneOfArpeggiatorAndSequencerOnSwitchesTheOtherOff) {
   auto &edit = *Declaration_Module::EVL_EDIT;
   edit.SetByte(357, 1);
@@ -53,13 +77,25 @@
   EXPECT_EQ(Edit(347), 1);
 
   sent.clear();
+  edit.SetByte(357, 1);
   MN::SendParamChange(1, 347, 0, 347, 0, true); // off touches only itself
   EXPECT_EQ(sent, Nrpn(347, 0));
+  EXPECT_EQ(Edit(347), 0);
+  EXPECT_EQ(Edit(357), 1);
+
+  sent.clear();
+  edit.SetByte(347, 1);
+  MN::SendParamChange(1, 357, 0, 357, 0, true); // and so does the sequencer's
+  EXPECT_EQ(sent, Nrpn(357, 0));
+  EXPECT_EQ(Edit(357), 0);
+  EXPECT_EQ(Edit(347), 1);
 
   sent.clear();
   edit.SetByte(347, 1);
   MN::SendParamChange(1, 357, 0, 357, 1, true);
   EXPECT_EQ(sent, Join(Nrpn(347, 0), Nrpn(357, 1)));
+  EXPECT_EQ(Edit(347), 0);
+  EXPECT_EQ(Edit(357), 1);
 
   sent.clear();
   edit.SetByte(347, 1);
@@ -71,11 +107,19 @@
   EXPECT_EQ(Edit(357), 1);
   EXPECT_EQ(Edit(347), 1);
   EXPECT_TRUE(sent.empty());
+
+  edit.SetByte(347, 0); // the other way round
+  MN::SendParamChange(1, 347, 0, 347, 1, true);
+  EXPECT_EQ(Edit(347), 1);
+  EXPECT_EQ(Edit(357), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ParamSender, ValueMenu) {
   int asked = -1;
+  const std::uint8_t before = Edit(30);
   MN::SendParamChange(99, 30, 12, 30, 55, true); // no menu at all: dismissed
+  EXPECT_EQ(Edit(30), before);
   EXPECT_TRUE(sent.empty());
   midiServices().Menu_Parameter = [&](int list) {
     asked = list;
@@ -83,7 +127,6 @@
     // untouched.
     return -1;
   };
-  std::uint8_t before = Edit(30);
   MN::SendParamChange(99, 30, 12, 30, 55, true);
   EXPECT_EQ(asked, 12);
   EXPECT_EQ(Edit(30), before);
@@ -94,6 +137,13 @@
   MN::SendParamChange(99, 30, 12, 30, 55, true);
   EXPECT_EQ(Edit(30), 3);
   EXPECT_EQ(sent, Nrpn(30, 3));
+
+  sent.clear();
+  // 0 is a choice like any other, not a dismissed menu.
+  midiServices().Menu_Parameter = [](int) { return 0; };
+  MN::SendParamChange(99, 30, 12, 30, 55, true);
+  EXPECT_EQ(Edit(30), 0);
+  EXPECT_EQ(sent, Nrpn(30, 0));
 }
 
 TEST_F(ParamSender, CommandCodes) {
@@ -105,15 +155,24 @@
   s.LastChanged = [&] { ran.push_back("last"); };
   s.ArrangeMe = [&](int v) { ran.push_back("view " + std::to_string(v)); };
   s.ShowMidiSetup = [&] { ran.push_back("setup"); };
-  // The first sixteen codes each cause one call, and the last six none. View codes are offset by
-  // 1000, so 1020 gives view 20 while 1021 is already outside. Code 504 does nothing although 503
-  // and 505 do.
-  for (int code : {67, 70, 71, 99, 104, 106, 200, 503, 505, 508, 776, 800, 1000, 1003, 1020, 1061,
-                   1021, 76, 500, 504, 520, 0})
+  // Each code is judged on its own, so a call made for a neighbouring code shows. View codes are
+  // offset by 1000, so 1020 gives view 20 while 1021 is already outside. Code 504 does nothing
+  // although 503 and 505 do.
+  const std::map<int, std::string> calls = {
+      {67, "seq"},      {70, "Send"},     {71, "Receive"},   {99, "Banks"},
+      {104, "Write"},   {106, "Global"},  {200, "Piano"},    {503, "pro 503"},
+      {505, "pro 505"}, {508, "pro 508"}, {776, "last"},     {800, "pro 800"},
+      {1000, "view 0"}, {1003, "view 3"}, {1020, "view 20"}, {1061, "setup"}};
+  for (const auto &[code, call] : calls) {
+    ran.clear();
     MN::SendCommandMessage(0, code, 0, 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"seq", "Send", "Receive", "Banks", "Write", "Global",
-                                           "Piano", "pro 503", "pro 505", "pro 508", "last",
-                                           "pro 800", "view 0", "view 3", "view 20", "setup"}));
+    EXPECT_EQ(ran, std::vector<std::string>{call}) << "code " << code;
+  }
+  for (int code : {1021, 76, 500, 504, 520, 0}) {
+    ran.clear();
+    MN::SendCommandMessage(0, code, 0, 0);
+    EXPECT_TRUE(ran.empty()) << "code " << code;
+  }
 }
 
 } // namespace
